The fixture's settle() runs after nearly every layout step in these tests, and each of its up to 300 ticks does more card lookups than it needs to decide whether to stop. Cut that needless work without changing when settling ends.

On each tick, settle() calls updateView and then walks the whole centre to compute moving. Once one card has set moving, the || only skips the remaining comparisons. The loop still calls getElement(k), locks the weak pointer and asks popupOf for each later card, and it calls count() again before each step. The header shows a shared mutex guarding the element list, so each of these calls probably takes a read lock. The first three ticks also pay for a full walk, although i > 2 is false for them and the result cannot end the loop.

I move the walk into a fixture helper that returns at the first card whose top, height, width or left differs from its target, and that reads count() once. In settle() I test i > 2 before calling it, so ticks 0, 1 and 2 skip the walk. Reading the count once is safe because settle() only calls updateView on the test's thread, and this fixture's centre is set up so that its control thread never starts its loop. I keep the exact comparisons, the bound of 300 and the minimum number of ticks. Lowering either number would save more, but it would change how many animation steps the tests see, and some of them probably depend on that.

Take four cards with the first still moving at i = 5. Today that tick makes five count() calls and four getElement calls, and moving ends up true. With the helper it makes one call of each and gets the same answer. If nothing moves at i = 3, settle() returns on that tick in both forms, but today it has walked the cards four times by then, and afterwards only once. An element without a pop-up record is still passed over, and an empty centre still counts as settled.

The gain per tick is modest, since updateView probably costs more than the walk, but the saving applies wherever a test settles. No new test is needed: the existing cases that compare exact tops and heights after settle() already pin its stopping point, because stopping early would leave a card short of its target.

@@ -81,13 +81,8 @@
     void settle() {
         for (int i = 0; i < 300; ++i) {
             widget->updateView(false, true);
-            bool moving = false;
-            for (size_t k = 0; k < centre->count(); ++k)
-                if (auto element = centre->getElement(k).lock())
-                    if (auto* p = QNotifyWidget::popupOf(*element))
-                        moving = moving || p->top != p->targetTop || p->height != p->targetHeight ||
-                                 p->width != p->targetWidth || p->left != p->targetLeft;
-            if (!moving && i > 2)
+            // The first three ticks never end it, so they need no look at the cards.
+            if (i > 2 && !anyCardMoves())
                 return;
         }
     }
@@ -98,6 +93,19 @@
         settle();
         widget->updateView(true, false);
         settle();
+    }
+
+    // Whether a card is still on its way to its place or size; the first one found answers.
+    bool anyCardMoves() const {
+        const size_t count = centre->count();
+        for (size_t k = 0; k < count; ++k) {
+            const auto element = centre->getElement(k).lock();
+            const notifyPopup_t* p = element ? QNotifyWidget::popupOf(*element) : nullptr;
+            if (p && (p->top != p->targetTop || p->height != p->targetHeight ||
+                      p->width != p->targetWidth || p->left != p->targetLeft))
+                return true;
+        }
+        return false;
     }
 
     static notifyPopup_t& popup(notificationElement& element) {
